When an atlas sampling or pack table test fails, the output often does not say which input was at fault. The out-of-range atlas field checks do not report the cell size or glyph index. The glyph check for clamped coordinates omits the coordinates. The pack check names no pack. Failures there should identify the case and show the pack table, so that a bad entry can be found from the log. What is checked must stay the same.

These tests loop over tables of inputs, but several of their checks say nothing about the current iteration. In the clamping test, the row and column checks append c.uu and c.vv as two bare numbers, while the check that t.glyph is 3 appends nothing. The out-of-range test runs six cellArg values against four gidx values, and a failure there prints only the id and the bound it broke. That leaves 24 combinations to try by hand. The pack loop has the same weakness: it compares kAtlasOffsets[k] with next and never prints k.

For the two sampling loops I use SCOPED_TRACE with a testing::Message that labels the inputs. One trace at the top of the loop body covers each check in it, so the glyph check gets its coordinates and the row and column checks no longer need their own suffix. Appending the pair to the glyph check would also work, but it would repeat the same text a third time and still leave the numbers unlabelled. For uu -3 and vv 2, a wrong glyph currently reports only the two glyph numbers; with the trace it also reports "uu -3, vv 2". For cellArg 17 and gidx INT_MAX, an id outside the atlas would come with "atlasCell 17, gidx 2147483647".

The pack table needs more than an index, because next is a running sum of the counts. If one count is wrong, the packs after it fail their start check even though their own offsets are right. I therefore build a short listing of the offset, count and end of each pack, and append it to the start check, the total and the check on kAtlasCounts[3]. The start check also names the pack and says by how many characters it begins early or late. If pack 3 had offset 50 while next was 48, the present output would give 50 and 48 without a pack; the new output adds "pack 3 starts 2 characters late", followed by the listing.

I append the listing to those three checks instead of tracing the whole test body, because the kEmptyWords checks that follow have nothing to do with packs and the listing would be noise there. The listing is built on a passing run too, which costs five short lines of text. The shift is a signed difference, so I print its magnitude next to the word late or early. The zero case never reaches the output, since the check passes then.

One limit remains: if an out-of-range read crashed the process, the trace would probably not be printed, since it accompanies reported failures. It helps when a stray read returns a value outside the atlas range. The compared values and expectations stay as they are, so no new test is needed. Temporarily changing an expected value in each loop is enough to confirm that the messages read well.

@@ -63,10 +63,11 @@
         {-3.0f, 2.0f, 15, 0}, {-1e30f, 1e30f, 15, 0}, {kNaN, kNaN, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "uu " << c.uu << ", vv " << c.vv);
         Texel t = texelAt(atlas, 16, 3, c.uu, c.vv);
         EXPECT_EQ(t.glyph, 3);
-        EXPECT_EQ(t.row, c.row) << c.uu << ", " << c.vv;
-        EXPECT_EQ(t.col, c.col) << c.uu << ", " << c.vv;
+        EXPECT_EQ(t.row, c.row);
+        EXPECT_EQ(t.col, c.col);
     }
 }
 
@@ -74,6 +75,7 @@
     const std::vector<float> atlas = makeTexelIdAtlas();
     for (int cellArg : {INT_MIN, -1, 0, 1, 17, INT_MAX})
         for (int gidx : {INT_MIN, -1, 94, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "atlasCell " << cellArg << ", gidx " << gidx);
             // Which texel is read is left open here. The result only has to be an id the atlas can
             // contain, from 0 up to its size.
             float id = atlasCov(atlas.data(), cellArg, gidx, 0.99f, 0.99f);
@@ -135,16 +137,29 @@
 }
 
 TEST(AtlasTables, PacksCoverTheAtlasOnce) {
+    // Shown with every pack failure: a wrong count also makes the packs after it fail, so the
+    // entry at fault is only clear from the whole table.
+    testing::Message layout;
+    layout << "pack table, " << kAtlasCharCount << " characters in all:";
+    for (int k = 0; k < kAtlasPackCount; ++k) {
+        layout << "\n  pack " << k << ": offset " << kAtlasOffsets[k] << ", count " << kAtlasCounts[k]
+               << ", ends before " << kAtlasOffsets[k] + kAtlasCounts[k];
+    }
+
     int next = 0;
     for (int k = 0; k < kAtlasPackCount; ++k) {
         // Each pack must start where the one before ended, which rules out gaps and overlaps; the
         // final sum must then equal the character count.
-        EXPECT_EQ(kAtlasOffsets[k], next);
+        const int shift = kAtlasOffsets[k] - next;
+        EXPECT_EQ(kAtlasOffsets[k], next)
+            << "pack " << k << " starts " << (shift > 0 ? shift : -shift) << " characters "
+            << (shift > 0 ? "late" : "early") << "\n"
+            << layout;
         next += kAtlasCounts[k];
     }
-    EXPECT_EQ(next, kAtlasCharCount);
+    EXPECT_EQ(next, kAtlasCharCount) << layout;
     // Matches the letter test above, where 45 is the highest letter before clamping.
-    EXPECT_EQ(kAtlasCounts[3], 46);
+    EXPECT_EQ(kAtlasCounts[3], 46) << layout;
     EXPECT_EQ(kEmptyWords[0], 1);
     for (int i = 1; i < kWordBlockInts; ++i) EXPECT_EQ(kEmptyWords[i], 0) << i;
 }
